The image reload benchmark prints its numbers even when its setup has failed. If the temporary directory cannot be created, or the test picture or the background picture cannot be written and read back, it still prints ratios and a background time that measure something else, and exits with 0. It should stop at the failed step, say on the error output what went wrong, and exit with a non-zero status. The warning about edits that were not repainted should also tell which screen they belong to and out of how many, so that a reader can judge the ratios.

The benchmark depends on two files that it makes itself: the picture for the grid and the background scaled from it. Neither is checked at present. `main` creates a `QTemporaryDir`, takes a path from it, calls `writePicture`, which returns nothing, and builds both editors at once. Later it calls `save` on the scaled background and ignores the returned `bool`. A full disk, a read-only temporary location or a missing PNG plugin therefore goes unnoticed, and the program goes on to print its comparison.

The worst case is an invalid directory. `QTemporaryDir::filePath` then gives an empty string, so `gridWithLabel(imagePath)` receives the same argument as `gridWithLabel({})`, which is how the screen of shapes is made. Both editors then show shapes, the label ratio comes out close to 1, and the printed target of at most 2 looks comfortably met. With the new check on `dir.isValid()`, the same situation ends before either editor exists, with "cannot create a temporary directory" and Qt's own reason on the error output, and exit status 1.

A valid directory does not guarantee a usable picture. Since `writePicture` is `void` and shared by other benchmarks, I leave it alone and test its outcome instead: I load the file into a `QImage` and stop if that is null. This covers both a file that was never written and one that cannot be decoded, and it goes through a real read, as the canvas probably does too. The message gives the path, which shows which disk or directory to look at. The loaded image then serves as the source of the background, so the file is not decoded a second time for that.

The background needs two checks, because writing and loading can fail separately. A `false` from `save` ends the run with a message about writing. After that, `BackgroundRenderer` offers `showsPlaceholder()`, which is true when no image loads. Without that check, a background that fails to load would have its placeholder rebuilt in the loop, and the result would still be labelled as a picture background. I ask the renderer rather than opening the file again, because the renderer is what gets timed.

All these stops share one small function, `fail`, which writes the reason to `stderr` and returns 1 for `main` to return. I prefer it to `qFatal`, which aborts the process and would leave the temporary directory behind, whereas a plain return lets the destructor of `dir` clean up. An assertion would vanish in release builds, which are the ones worth measuring.

The warning about edits that were not repainted has a different weakness. It gives a single sum for both screens, so "3 edits were not repainted" does not tell whether the pictures or the shapes were affected. Such an edit is probably still timed, so it can push a ratio up or down depending on its screen. I keep one counter per screen. If three edits on the screen of shapes are missed, the warning now reports 0 for pictures and 3 for shapes, each out of `2 * rounds * editsPerRound`, because every round makes two runs of `editsPerRound` edits on each screen.

The place of that warning matters as well. It currently comes last, so a background failure that returns early would swallow it, although the ratios have already been printed. I put it directly after the ratios, still on standard output, so that it stays with the numbers it qualifies. It remains a warning and does not change the exit status, since a few missed repaints among many do not make a median worthless.

In a healthy run the printed figures keep their wording and order, and the status stays 0. The extra read of the picture happens before any timing starts. The program is a benchmark and not a test, so I would check the failures by hand: once with the temporary location pointing to a directory that does not exist, expecting status 1 and no ratios, and once with a normal setup, expecting the usual output.

@@ -96,6 +96,13 @@
     viewport->removeEventFilter(&counter);
 }
 
+// Says on the error output why the benchmark cannot go on; returns the exit status for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +111,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and both screens would hold shapes.
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary directory: %1")
+                        .arg(dir.errorString()));
+    }
     const QString imagePath = dir.filePath(QStringLiteral("picture.png"));
     BenchProject::writePicture(imagePath, {640, 480}, {320, 360}, {280, 140});
+    // With a picture that cannot be read the ratios would say nothing about pictures.
+    const QImage picture(imagePath);
+    if (picture.isNull())
+        return fail(QStringLiteral("cannot write and read back the picture %1").arg(imagePath));
 
     Editor pictures(gridWithLabel(imagePath));
     Editor shapes(gridWithLabel({}));
@@ -119,13 +135,13 @@
     };
 
     std::vector<double> withPictures, withShapes, pictureEdits, shapeEdits;
-    int unpainted = 0;
+    int unpaintedPictures = 0, unpaintedShapes = 0;
     // The screens take turns, so that a change in the machine's load meets both alike.
     for (int round = 0; round < rounds; ++round) {
-        time(pictures, editsPerRound, labelText, withPictures, unpainted);
-        time(shapes, editsPerRound, labelText, withShapes, unpainted);
-        time(pictures, editsPerRound, opacity, pictureEdits, unpainted);
-        time(shapes, editsPerRound, opacity, shapeEdits, unpainted);
+        time(pictures, editsPerRound, labelText, withPictures, unpaintedPictures);
+        time(shapes, editsPerRound, labelText, withShapes, unpaintedShapes);
+        time(pictures, editsPerRound, opacity, pictureEdits, unpaintedPictures);
+        time(shapes, editsPerRound, opacity, shapeEdits, unpaintedShapes);
     }
 
     const double picturesStep = BenchProject::median(withPictures);
@@ -139,12 +155,23 @@
                 "[%.0f us vs %.0f us; the picture is read again]\n",
                 pictureStep / shapeStep, pictureStep, shapeStep);
 
+    // Edits that were not repainted are timed all the same, so they weigh on the ratios above.
+    if (unpaintedPictures || unpaintedShapes) {
+        constexpr int editsPerScreen = 2 * rounds * editsPerRound;
+        std::printf("warning: edits not repainted, yet counted above: %d of %d with pictures, "
+                    "%d of %d with shapes\n",
+                    unpaintedPictures, editsPerScreen, unpaintedShapes, editsPerScreen);
+    }
+
     // What each update of a screen with a picture for its background costs when the canvas hands
     // the background over again: one read and decode of a picture the size of the screen.
     const QString backgroundPath = dir.filePath(QStringLiteral("background.png"));
-    QImage(imagePath).scaled(screenWidth, screenHeight).save(backgroundPath);
+    if (!picture.scaled(screenWidth, screenHeight).save(backgroundPath))
+        return fail(QStringLiteral("cannot write the background %1").arg(backgroundPath));
     const BackgroundStyle background{.type = BackgroundType::image, .imagePath = backgroundPath};
     BackgroundRenderer renderer(background, {screenWidth, screenHeight});
+    if (renderer.showsPlaceholder())
+        return fail(QStringLiteral("cannot load the background %1").arg(backgroundPath));
     std::vector<double> rebuilds;
     for (int i = 0; i < 40; ++i) {
         const auto began = std::chrono::steady_clock::now();
@@ -153,7 +180,5 @@
     }
     std::printf("  a %d x %d picture background built again  [%.0f us]\n", screenWidth,
                 screenHeight, BenchProject::median(rebuilds));
-    if (unpainted)
-        std::printf("warning: %d edits were not repainted\n", unpainted);
     return 0;
 }
